The safety signature page can show an outdated signature. A write to the unit replaces the master image without telling the page. If the page is open at that moment, it keeps the previous update times and CRCs until some parameter change is announced or the user leaves the page and comes back. These values are what a user compares with the unit, so an old one that looks current is misleading. While the page is open, its update times and CRCs should follow the master image by themselves shortly after they change.

The page is a read-only view of eight values in the master image: an update time and a CRC for the whole set and for the system, monitor and signal areas. What matters is that the text on screen equals what the master image holds. At present refresh runs on two later occasions once the form is built: when Parameter emits parameterChanged, through the connection made in initialize, and when the page receives a show event.

Neither occasion covers a write to the unit. I know from the class declaration that a write replaces the master image without a signal, and that showEvent reads the values again for this very reason. That helps only if the page was hidden during the write. If it was open, no show event follows and parameterChanged is not emitted, so the labels keep the texts of the set that was replaced.

Take the SignalCRC row. Suppose the master image holds 255 there and the page is open, so the row reads "255 (0x000000ff)". A write then leaves 4096 at SignalCrcOffset. With the present code the row still reads "255 (0x000000ff)" a minute later, and it changes only after an unrelated parameterChanged or after the page is hidden and shown. With the new code the next look finds 4096 where it last saw 255, refresh runs, and the row reads "4096 (0x00001000)" about half a second after the write.

The most direct cure would be for the store to announce the write. I decide against that here. The store and the code that writes belong to other parts of the program, and parameterChanged carries the meaning that a new master set arrived or that applied data changed. Other pages probably react to it by refilling their editors, so emitting it after a write would reach well beyond this page. The defect is local to a page that displays values nobody announces, and I can cure it locally.

That leaves looking at the values at intervals. It is cheap, because the page depends on eight 32-bit numbers and u32At reads each of them directly from the image. I choose 500 ms: a person who has just finished a write sees the page catch up almost at once, and two looks per second cost practically nothing.

I do not want to call refresh on every look, although that would be shorter. refresh also sets label texts and marks fields, and I would have to check whether repeated marking is free when nothing has changed. So I keep the values seen at the previous look in a QVector<quint32> and call refresh only when the new vector differs. When the master image is unchanged, a look ends after one comparison and no widget is touched.

The looking should happen only while the page is on screen. PropertyWidget has a hideEvent that drops the connections in m_connections, but that would disconnect a timer without stopping it, and overriding hideEvent in this class would need a new declaration. A small QObject next to the rows table avoids both problems. It is a child of the page, filters the page's events, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It needs no signals of its own, hence no Q_OBJECT, and the timer and the remembered values live in one place.

On a show event the filter runs before the page's own handler. It records the current values and starts the timer, and then showEvent calls refresh on the same master image. The remembered values and the displayed ones therefore agree from the start. I keep the refresh in showEvent: nothing looks at the values while the page is hidden, so the page must still be brought up to date the moment it appears. If initialize runs on a page that is already visible, no show event will follow, so the constructor checks isVisible and starts directly.

A refresh caused by parameterChanged does not update the remembered values. The next look then sees a difference and calls refresh a second time. That repeats the same texts and is harmless, so I prefer it to a link from refresh back to the watching object. If a value changes and returns to its old number between two looks, the comparison finds nothing, which is right because the labels already show that number.

Lifetime needs a thought, because the object keeps a reference to the master image. The images are members of Parameter and keep one address for the life of the process, so the reference stays valid when a write replaces the contents. The watching object is deleted with the page as its child, and its timer ends with it. The callback captures the page and is called only from the timer event, so it cannot outlive what it uses.

When the window is minimised, Qt sends the page a spontaneous hide event and later a show event. The filter treats these like any others: looking stops, and after the window is restored showEvent refreshes and looking resumes. If a write keeps an event loop running behind a progress dialog, the timer still fires and the page catches up behind it. The comparison covers the numbers, and when one of them differs the full refresh also renews the marking of the fields.

Two comments need to follow the behaviour. The description at the top says that refresh runs on each parameter change and each show, which would no longer be the whole truth. showEvent has no comment on why it still refreshes, and next to a page that follows the image by itself that call could look redundant, so I state the reason there.

A test should show the page, change a value through masterImage().setSignalCRC without emitting anything, and wait with QTRY_COMPARE for the label to show the new text. A second case should hide the page, change the value, show the page again and expect the new text without waiting. Together they pin down the cured case and the one that already works. Neither should depend on the exact interval, only on the text arriving within the usual waiting time.

@@ -3,12 +3,19 @@
  * a read-only form, read from the master image. Each entry of rows pairs a translation key with
  * the image offset of a 32-bit value, whether it is a time, and the parameter number used to find
  * its field for marking. refresh rebuilds every text on each parameter change and each show, and
- * keeps Apply and Cancel hidden and disabled.
+ * keeps Apply and Cancel hidden and disabled. A write to the unit replaces the master image
+ * without a signal, so while the page is shown a SignatureWatch looks at the values at intervals
+ * and has refresh run when one of them has changed.
  */
 #include "widgets/properties/safetysignaturecrcproperty.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/languagesetting.h"
 #include "parameter/decoder.h"
@@ -20,6 +27,9 @@
 namespace Property {
 
 namespace {
+
+// Milliseconds between two looks at the master image while the page is shown.
+constexpr int WatchInterval = 500;
 
 struct Row
 {
@@ -42,6 +52,62 @@
     {QT_TR_NOOP("SignalCRC"), ParameterLayout::SignalCrcOffset, false, 9008},
 };
 
+// The numbers behind the rows, in their order.
+QVector<quint32> storedValues(const ParameterImage& image)
+{
+    QVector<quint32> values;
+    for (const Row& row : rows)
+        values.append(image.u32At(row.offset));
+    return values;
+}
+
+// Calls changed when a value of the rows differs from the last look at the master image. It
+// looks only while the page is shown; it belongs to the page and follows its show and hide
+// events.
+class SignatureWatch : public QObject
+{
+public:
+    SignatureWatch(const ParameterImage& master, std::function<void()> changed, QWidget* page)
+        : QObject(page), m_master(master), m_changed(std::move(changed))
+    {
+        page->installEventFilter(this);
+        // A page that is already shown gets no show event any more.
+        if (page->isVisible())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const QVector<quint32> values = storedValues(m_master);
+        if (values == m_seen)
+            return;
+        m_seen = values;
+        m_changed();
+    }
+
+private:
+    void start()
+    {
+        m_seen = storedValues(m_master);
+        m_timer.start(WatchInterval, this);
+    }
+
+    const ParameterImage& m_master;
+    std::function<void()> m_changed;
+    QVector<quint32> m_seen;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 SafetySignatureCRC::SafetySignatureCRC(Parameter* parameter, QWidget* parent)
@@ -54,6 +120,8 @@
     if (initialized)
         return;
     connect(m_parameter, &Parameter::parameterChanged, this, &SafetySignatureCRC::refresh);
+    // Finds the changes that no signal tells about; deleted with the page.
+    new SignatureWatch(m_parameter->masterImage(), [this] { refresh(); }, this);
 
     auto* section = new QWidget;
     PolishStyle::set(section, QStringLiteral("background: #404040; color: white;"));
@@ -107,6 +175,7 @@
 
 void SafetySignatureCRC::showEvent(QShowEvent* event)
 {
+    // Nothing looks at the master image while the page is hidden, so it may have changed since.
     refresh();
     PropertyWidget::showEvent(event);
 }
